The end-to-end cases for the SDK's test double each pin one example. One reading field is undescribed, one holds text, types change several fields at once, SNC and a SAProuter are never required together, and companion libraries lie beside the SDK or nowhere. A fault in another field or combination would go unnoticed or be hard to place. Extend coverage to the other reading fields and single-field types, a wrong SNC partner, SNC with a router, SapRfc.ini files naming other destinations, and companions looked up through LD_LIBRARY_PATH. Existing cases must keep their names and expectations.

The field cases check the right kinds of failure, but each on a single example. `MissingReadingField` takes away only `RES_SIZE`, and `TextInANumberField` puts `n/a` only into `CPU_UTIL`. The successful conversions have the opposite weakness, because `IntegerAndTextFields` and its neighbours retype several fields in one landscape. When such a case fails, its name does not say which field or which type is at fault.

The failure texts share one shape: the 1014 prefix, the name `TOP_SINGLE-` plus the field, a colon and the reason. I therefore put that shape into `ReadingFailure`, and build `FieldNotDescribed` and `TextInField` on it. The two existing cases then call these helpers under their old names. Their landscape key, rows and expected text come out exactly as before, so nothing is loosened by the rewrite.

For a text in a number field I need rows in which only one cell is wrong. `RowsWith` returns a header, a good first row and a second row whose named field takes the given value. For `CPU_UTIL` and `n/a`, the second row is `root,sshd,n/a,"       5",8000,2000`, which is what the present case writes by hand. For `RES_SIZE` it becomes `root,sshd,0,"       5",n/a,2000`, and the expected text names `TOP_SINGLE-RES_SIZE` instead.

The existing 8-byte case has its oversized `RES_SIZE` in the only row of the file, and I leave it as it is. The new cases put 4294967296 into the second row, for `CPU_UTIL`, `RES_SIZE` and `PRIV_PAGES` in turn. That adds a position as well as two fields: a check that looked only at the first row would pass today and fail then. Moving the existing case onto `RowsWith` would lose the first-row position, so I do not do it.

`CPU_TIME` stays out of the text and 8-byte groups on purpose. Its figures are written as blank-padded quoted text, so the field is probably a character field on a classic system, and its limit need not be the 4 bytes of the others. Expecting the same wording there would be a guess. It does belong to the undescribed fields and to the single-type cases, since the present cases already read it as `BCD(10,2)`, `INT8` and `DECF16`.

The single-type cases cross four number fields with `INT8`, `BCD(10,2)`, `DECF16`, `DECF34` and `FLOAT`, which gives twenty small cases. I use the ordinary fixture rows of PRD rather than the rows with decimals. A packed number with two places cannot hold a figure such as 9000.999 exactly, and rounding is not what these cases are about. With whole numbers every type can carry the figure, so the reading must be `kPrdAll`.

Test names may hold letters, digits and underscores, so a type such as `BCD(10,2)` cannot go into one unchanged. I cut the name at the opening parenthesis, which yields `OneField_RES_SIZE_BCD`. For a type without a parenthesis, `find` returns `npos` and `substr` keeps the whole text, so `FLOAT` needs no special treatment. A failing case then names both the field and the type.

For the undescribed fields I add `USERNAME`, `COMMAND`, `CPU_UTIL`, `CPU_TIME` and `PRIV_PAGES` beside the existing `RES_SIZE`. The two texts matter as much as the figures, because the system's own share of the processor depends on user and command. I expect the same wording for them, since the message speaks of the field and not of its type. That is an inference from the `RES_SIZE` text, and the run through the double has to confirm it.

On the logon side, `SncWithoutItsKeys` shows that missing keys fail, but nothing shows that the partner name itself matters. A landscape that accepted any SNC logon would pass both `SncWithItsKeys` and `SncWithoutItsKeys`. I turn the key text into `SncKeys(partner)` and add a case with `p:CN=QAS, O=Example, C=DE` where PRD's partner is required. The profile case already says that SNC with the named partner is required, so the open should fail with the 1011 text.

SNC and the router are each tested alone, although an enterprise destination may well need both. With `snc + router` as the landscape's extra keys, the open must succeed when both sets of keys are present, in either spelling of the route. Leaving out one of them must fail. For instance, `server + sncKeys` opens under the `snc` landscape, but under `snc + router` it has to give `Error 1011: RFC-Open for PRD failed !`.

The cases without a host use a SapRfc.ini with PRD's own entry, a sapnwrfc.ini alone, or neither. The comment there says that the destination's entry opens and that sapnwrfc.ini follows when there is none. A SapRfc.ini that exists but describes another destination is the interesting middle ground. I add it three ways: PRD's entry after QAS's, only QAS's with a sapnwrfc.ini to fall back on, and only QAS's with nothing else. The first two measure and the third fails with 1011. The QAS entry points at `oldhost01`, so taking the wrong entry cannot measure by accident.

`DestinationOnly` carries the arguments `PRD` and `,HOST=` together with the two possible outcomes, and the two plain existing cases move onto it. The TYPE=B case keeps its own literal, because it also needs landscape keys and checks that SapRfc.ini is unchanged afterwards. Stretching the helper with parameters for one user would make the table harder to read.

The companion message says the libraries were not found beside the SDK or in LD_LIBRARY_PATH, yet no case sets that variable. `SdkCopies` already makes one folder with the companions and one without, so the parent of each SDK path is all I need. The SDK without companions beside it should measure when the variable names the complete folder, also as the second entry after the bare folder. With only the bare folder the report must stay the same, so I hold that text in `notFound` for both failing cases. These names start with `Sdk`, as the test needs in order to prepare the copies. I leave PATH on Windows alone, because replacing it could disturb how the program itself is started under Wine.

What a run must pin down is the exact output and exit code of every new row, which the existing runner compares already. The fixture body needs no change, and `AllCases` only has to join the two new groups so that they are also marked for the double. The opening comment mentions LD_LIBRARY_PATH from now on, because the companion cases cover more than an SDK whose libraries are absent.

@@ -2,8 +2,9 @@
 // the system describes with other types, readings that cannot be delivered,
 // logons with SNC and through a SAProuter, destinations without host,
 // a missing function module, and an SDK installed without its companion
-// libraries. They run only in the pass through the double (doubleOnly);
-// the stand-in ignores the landscape keys they use.
+// libraries or with them in LD_LIBRARY_PATH only. They run only in the pass
+// through the double (doubleOnly); the stand-in ignores the landscape keys
+// they use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,23 @@
     "root,DW.helper,-300.5,-7.9,-5000.1,-100.7\n"
     "sapadmin,sapcontrol,3.3,12.99,1000,500\n";
 
+// The number fields of TOP_SINGLE that are integers in the classic record.
+const std::vector<std::string> kIntegerFields = {"CPU_UTIL", "RES_SIZE", "PRIV_PAGES"};
+
+// Two rows of prd_top.csv: a good one, then one with `value` in `field`, one
+// of kIntegerFields.
+FileEntry RowsWith(const std::string& field, const std::string& value) {
+  const auto cell = [&](const std::string& name, const std::string& usual) {
+    return name == field ? value : usual;
+  };
+  return WorkFile("prd_top.csv",
+                  "USERNAME,COMMAND,CPU_UTIL,CPU_TIME,RES_SIZE,PRIV_PAGES\n"
+                  "prdadm,dw.sapPRD_DVEBMGS00,1250,\"  987654\",812000,402000\n"
+                  "root,sshd," +
+                      cell("CPU_UTIL", "0") + ",\"       5\"," + cell("RES_SIZE", "8000") + "," +
+                      cell("PRIV_PAGES", "2000") + "\n");
+}
+
 E2eCase DoubleOnly(E2eCase c) {
   c.doubleOnly = true;
   return c;
@@ -58,6 +76,24 @@
           .files = Plus(PrdFiles(extra), more),
           .out = ErrorDocument(text),
           .exit = 2};
+}
+
+// The error text when TOP_SINGLE's `field` cannot be delivered.
+std::string ReadingFailure(const std::string& field, const std::string& reason) {
+  return "Error 1014: RFC-Failure raised ! - TOP_SINGLE-" + field + ": " + reason;
+}
+
+// The system does not describe `field`.
+E2eCase FieldNotDescribed(std::string name, const std::string& field) {
+  return Failing(std::move(name), "missing_fields = TOP_SINGLE-" + field + "\n",
+                 ReadingFailure(field, "the system does not describe this field"));
+}
+
+// The number `field` is a CHAR on the system and holds a text in one row.
+E2eCase TextInField(std::string name, const std::string& field) {
+  return Failing(std::move(name), "field_types = TOP_SINGLE-" + field + ":CHAR(8)\n",
+                 ReadingFailure(field, "CHAR value 'n/a' is not a number"),
+                 {RowsWith(field, "n/a")});
 }
 
 std::vector<E2eCase> FieldTypeCases() {
@@ -77,17 +113,9 @@
                "field_types = TOP_SINGLE-CPU_UTIL:DECF34 TOP_SINGLE-CPU_TIME:DECF16 "
                "TOP_SINGLE-RES_SIZE:DECF16\n"),
       // A field the readings need that the system does not describe.
-      Failing("MissingReadingField", "missing_fields = TOP_SINGLE-RES_SIZE\n",
-              "Error 1014: RFC-Failure raised ! - TOP_SINGLE-RES_SIZE: the system does not "
-              "describe this field"),
+      FieldNotDescribed("MissingReadingField", "RES_SIZE"),
       // A text where a number belongs: never read as 0.
-      Failing("TextInANumberField", "field_types = TOP_SINGLE-CPU_UTIL:CHAR(8)\n",
-              "Error 1014: RFC-Failure raised ! - TOP_SINGLE-CPU_UTIL: CHAR value 'n/a' is not a "
-              "number",
-              {WorkFile("prd_top.csv",
-                        "USERNAME,COMMAND,CPU_UTIL,CPU_TIME,RES_SIZE,PRIV_PAGES\n"
-                        "prdadm,dw.sapPRD_DVEBMGS00,1250,\"  987654\",812000,402000\n"
-                        "root,sshd,n/a,\"       5\",8000,2000\n")}),
+      TextInField("TextInANumberField", "CPU_UTIL"),
       // An 8-byte figure beyond what the classic 4 bytes hold.
       Failing("EightByteValueBeyond32Bits", "field_types = TOP_SINGLE-RES_SIZE:INT8\n",
               "Error 1014: RFC-Failure raised ! - TOP_SINGLE-RES_SIZE: INT8 value 4294967296 does "
@@ -101,6 +129,42 @@
   };
 }
 
+// One number field at a time in another number type, so that a failure names
+// both: "OneField_RES_SIZE_BCD".
+std::vector<E2eCase> OneFieldCases() {
+  const std::vector<std::string> fields = {"CPU_UTIL", "CPU_TIME", "RES_SIZE", "PRIV_PAGES"};
+  const std::vector<std::string> types = {"INT8", "BCD(10,2)", "DECF16", "DECF34", "FLOAT"};
+  std::vector<E2eCase> cases;
+  for (const std::string& field : fields) {
+    for (const std::string& type : types) {
+      cases.push_back(Measured("OneField_" + field + "_" + type.substr(0, type.find('(')),
+                               "field_types = TOP_SINGLE-" + field + ":" + type + "\n"));
+    }
+  }
+  return cases;
+}
+
+// The failures of FieldTypeCases in the other fields the readings need.
+std::vector<E2eCase> UnreadableFieldCases() {
+  std::vector<E2eCase> cases;
+  const std::vector<std::string> others = {"USERNAME", "COMMAND", "CPU_UTIL", "CPU_TIME",
+                                           "PRIV_PAGES"};
+  for (const std::string& field : others) {
+    cases.push_back(FieldNotDescribed("MissingReadingField_" + field, field));
+  }
+  for (const std::string field : {"RES_SIZE", "PRIV_PAGES"}) {
+    cases.push_back(TextInField("TextInANumberField_" + field, field));
+  }
+  // Behind a good row the value is refused as well.
+  for (const std::string& field : kIntegerFields) {
+    cases.push_back(Failing("EightByteValueInTheSecondRow_" + field,
+                            "field_types = TOP_SINGLE-" + field + ":INT8\n",
+                            ReadingFailure(field, "INT8 value 4294967296 does not fit 4 bytes"),
+                            {RowsWith(field, "4294967296")}));
+  }
+  return cases;
+}
+
 // ---------------------------------------------------------------------------
 // Enterprise logon through SapRfc.<DEST>.
 
@@ -126,15 +190,35 @@
   return c;
 }
 
+// The SNC keys of SapRfc.<DEST> for a logon to `partner`.
+std::string SncKeys(const std::string& partner) {
+  return "SNC_MODE=1\r\nSNC_PARTNERNAME=" + partner +
+         "\r\nSNC_QOP=9\r\nSNC_LIB=libsapcrypto.so\r\n";
+}
+
+// PRD opened without a host, by what the files `ini` say of it.
+E2eCase DestinationOnly(std::string name, const std::vector<FileEntry>& ini, bool measures) {
+  return {.name = std::move(name),
+          .args = {"PRD", ",HOST="},
+          .files = Plus(PrdFiles(), ini),
+          .out = measures ? XmlDocument(kPrdAll)
+                          : ErrorDocument("Error 1011: RFC-Open for PRD failed !"),
+          .exit = measures ? 0 : 2};
+}
+
 std::vector<E2eCase> LogonCases() {
   const std::string snc = "snc = " + kSncPartner + "\n";
-  const std::string sncKeys = "SNC_MODE=1\r\nSNC_PARTNERNAME=" + kSncPartner +
-                              "\r\nSNC_QOP=9\r\nSNC_LIB=libsapcrypto.so\r\n";
+  const std::string sncKeys = SncKeys(kSncPartner);
+  const FileEntry sapnwrfcIni =
+      WorkFile("sapnwrfc.ini", "DEST=PRD\nASHOST=sapprd01\nSYSNR=00\n");
+  const std::string otherEntry = "DEST=QAS\nTYPE=A\nASHOST=oldhost01\nSYSNR=00\n";
   const std::string router = "router = " + kRoute + "\n";
   const std::string server = "TYPE=A\r\nASHOST=sapprd01\r\nSYSNR=00\r\n";
   return {
       ByDestination("SncWithItsKeys", snc, server + sncKeys, true),
       ByDestination("SncWithoutItsKeys", snc, server, false),
+      ByDestination("SncWithAnotherPartner", snc,
+                    server + SncKeys("p:CN=QAS, O=Example, C=DE"), false),
       // Through the options record the logon fault shows at the first call.
       Failing("SncThroughTheProfile", snc,
               "Error 1014: RFC-Failure raised ! - SNC with partner name " + kSncPartner +
@@ -143,6 +227,14 @@
       ByDestination("RouterInFrontOfTheHost", router,
                     "TYPE=A\r\nASHOST=" + kRoute + "sapprd01\r\nSYSNR=00\r\n", true),
       ByDestination("RouterNotTaken", router, server, false),
+      // A system that asks for both gets both, or does not open.
+      ByDestination("SncAndRouterAsParameter", snc + router,
+                    server + sncKeys + "SAPROUTER=" + kRoute + "\r\n", true),
+      ByDestination("SncAndRouterInFrontOfTheHost", snc + router,
+                    "TYPE=A\r\nASHOST=" + kRoute + "sapprd01\r\nSYSNR=00\r\n" + sncKeys, true),
+      ByDestination("SncAndRouterWithoutTheRouter", snc + router, server + sncKeys, false),
+      ByDestination("SncAndRouterWithoutTheSncKeys", snc + router,
+                    server + "SAPROUTER=" + kRoute + "\r\n", false),
       // A value the SDK refuses fails the open.
       ByDestination("RefusedParameter", "", server + "SNC_QOP=5\r\n", false),
       // Without a host the destination's SapRfc.ini entry opens; without
@@ -156,16 +248,18 @@
        .out = XmlDocument(kPrdAll),
        .after = {ExpectContent(Base::kWork, "SapRfc.ini",
                                "DEST=PRD\nTYPE=B\nMSHOST=msprd\nR3NAME=PRD\nGROUP=SPACE\n")}},
-      {.name = "DestinationOnlyThroughSapnwrfcIni",
-       .args = {"PRD", ",HOST="},
-       .files =
-           Plus(PrdFiles(), {WorkFile("sapnwrfc.ini", "DEST=PRD\nASHOST=sapprd01\nSYSNR=00\n")}),
-       .out = XmlDocument(kPrdAll)},
-      {.name = "DestinationOnlyWithoutEntry",
-       .args = {"PRD", ",HOST="},
-       .files = PrdFiles(),
-       .out = ErrorDocument("Error 1011: RFC-Open for PRD failed !"),
-       .exit = 2},
+      DestinationOnly("DestinationOnlyThroughSapnwrfcIni", {sapnwrfcIni}, true),
+      DestinationOnly("DestinationOnlyWithoutEntry", {}, false),
+      // Another destination's entry in SapRfc.ini is never taken for PRD's.
+      DestinationOnly("DestinationOnlyBehindAnotherEntry",
+                      {WorkFile("SapRfc.ini", otherEntry +
+                                                  "\nDEST=PRD\nTYPE=A\nASHOST=sapprd01\n"
+                                                  "SYSNR=00\n")},
+                      true),
+      DestinationOnly("DestinationOnlyPastAnotherEntryToSapnwrfcIni",
+                      {WorkFile("SapRfc.ini", otherEntry), sapnwrfcIni}, true),
+      DestinationOnly("DestinationOnlyWithAnotherEntryAlone",
+                      {WorkFile("SapRfc.ini", otherEntry)}, false),
   };
 }
 
@@ -181,13 +275,18 @@
 std::vector<E2eCase> CompanionCases() {
   const SdkCopies& sdk = SdkCopies::Instance();
   const Build linux = Build::kNative, windows = Build::kWindows;
+  // The folders of the SDK's copies, as LD_LIBRARY_PATH names them.
+  const std::string complete = fs::path(sdk.Sdk(true, linux)).parent_path().string();
+  const std::string bare = fs::path(sdk.Sdk(false, linux)).parent_path().string();
+  const std::string notFound =
+      Report(sdk.Sdk(false, linux) +
+             ": libicudata*, libicuuc*, libicui18n*, libsapucum.so not found beside it "
+             "or in LD_LIBRARY_PATH");
   return {
       {.name = "SdkWithoutCompanions",
        .args = {"PRD"},
        .files = WithSdk(sdk.Sdk(false, linux)),
-       .out = Report(sdk.Sdk(false, linux) +
-                     ": libicudata*, libicuuc*, libicui18n*, libsapucum.so not found beside it "
-                     "or in LD_LIBRARY_PATH"),
+       .out = notFound,
        .exit = 1,
        .build = linux},
       // Beside it, the companions are loaded first, then the SDK measures.
@@ -195,6 +294,27 @@
        .args = {"PRD"},
        .files = WithSdk(sdk.Sdk(true, linux)),
        .out = XmlDocument(kPrdAll),
+       .build = linux},
+      // Not beside it, but in a folder of LD_LIBRARY_PATH, the first or a
+      // later one.
+      {.name = "SdkWithCompanionsInLdLibraryPath",
+       .args = {"PRD"},
+       .files = WithSdk(sdk.Sdk(false, linux)),
+       .out = XmlDocument(kPrdAll),
+       .env = {{"LD_LIBRARY_PATH", complete}},
+       .build = linux},
+      {.name = "SdkWithCompanionsLaterInLdLibraryPath",
+       .args = {"PRD"},
+       .files = WithSdk(sdk.Sdk(false, linux)),
+       .out = XmlDocument(kPrdAll),
+       .env = {{"LD_LIBRARY_PATH", bare + ":" + complete}},
+       .build = linux},
+      {.name = "SdkWithoutCompanionsInLdLibraryPath",
+       .args = {"PRD"},
+       .files = WithSdk(sdk.Sdk(false, linux)),
+       .out = notFound,
+       .exit = 1,
+       .env = {{"LD_LIBRARY_PATH", bare}},
        .build = linux},
       {.name = "SdkWithoutCompanionsOnWindows",
        .args = {"PRD"},
@@ -214,7 +334,8 @@
 }
 
 std::vector<E2eCase> AllCases() {
-  std::vector<E2eCase> cases = Join({FieldTypeCases(), LogonCases(), CompanionCases()});
+  std::vector<E2eCase> cases = Join({FieldTypeCases(), OneFieldCases(), UnreadableFieldCases(),
+                                     LogonCases(), CompanionCases()});
   for (E2eCase& c : cases) c = DoubleOnly(c);
   return cases;
 }
